The AI tests cover only part of the slipstream rules. The bonus table has one case where the follower is faster than its target. The refused corner entry is checked by bonus count alone, and bonus spaces are not checked in a move that updates the occupancy grid. The choice of a target lacks cases for cars in a corner and for a car that is beside, behind or farther ahead. Please cover these cases, and let a failing bonus check name both speeds, so that a regression in drafting shows up here and not as odd racing.

Slipstreaming has two halves in the computer driver. `ResetAITurnState` picks a target for the coming cycle, and `DriveAI` later turns that target into bonus spaces, or drops it. The tests touch both halves, but each with a narrow set of inputs, so a wrong condition in either could survive. I want to widen those inputs without touching the rules themselves, because I see no sign that the rules are wrong.

The bonus table has five rows, and its follower drives at 100 MPH in four of them. The only row with a faster follower is target 180, own 200, which expects 0. A comparison that applied only to the two-space bonus would still pass. With target 120 and own 140, the present table has no row at all. The new row expects bonus 0, the target dropped to 0 and the car still on space 10. I also add 160 against 140 for one space and 220 against 140 for two, so that the bonus is checked for a follower that is not at 100 MPH and for a target well above the 180 step.

One of those rows repeats a target speed that the table already holds, since 120 then stands beside both 100 and 140. The present failure message prints `c.target` alone, which already does not identify the row for target 180, and would not for 120 either. I therefore print the follower's speed as well. The table stays the right home for these rows, because the loop already checks the bonus, the remaining target and the final space for every one of them.

The corner-entry test sets the follower's speed to 40, equal to `g_SlipCornerSpeed`, and looks only at that corner speed and `g_BonusSpaces`. A refusal should also leave the car without a target, because the planning compares speeds against that target afterwards. I check that the target is 0 and the space is 10 when the bonus is refused, and that they are 2 and 11 when it is allowed. The refused pass runs first and leaves the car on space 10, so the second pass needs no repositioning.

The bonus checks go through `Trial`, which sets `g_SimulatedMove`, so they say little about a move that counts. I add a drive with only `g_SilentRun` set, as the neighbouring grid test does. At 80 MPH a car covers four spaces from space 10. With a target at 120 MPH it gains one more and must end on space 15, with the grid holding car 1 there and 0 on its old cell. I place the target in lane 2 at space 20, so that it does not block the road and the final space depends only on speed and bonus. I leave `g_BonusSpaces` unchecked here, because I would have to confirm that its value survives the end of a real move.

For the target choice, the existing test's name promises a straight only, so cars standing in a corner deserve a case of their own. I make spaces 10 to 12 a 100 MPH corner across all three lanes, so that the cells of both cars are corner cells and the test does not depend on which one the rule reads. With `g_SlipstreamInCurves` off, the expected target is 0. With it on, the target is car 2.

The other gap is position. The declaration of `ResetAITurnState` describes the target as the car right ahead in its lane. I move car 2 through five cells around car 1 on lane 1, space 10. Only lane 1, space 11 gives target 2, while the neighbouring lanes at space 11, and spaces 12 and 9 in lane 1, give 0. The accepted cell comes first, so the next row also shows that an old target is cleared.

I considered folding the corner and position cases into the existing target test, but its state accumulates from step to step, and further flags would make a failure harder to read. Separate tests start from the fixture's clean state. I leave out two cases whose outcome I would have to check in the engine first: a follower at exactly its target's speed, and a target just past the end of the lap.

@@ -77,13 +77,30 @@
     EXPECT_EQ(g_CarSpeedMoved[1], 80);
 }
 
+TEST_F(AITest, ASlipstreamingCarDrivesItsBonusSpaceInAMoveThatCounts)
+{
+    MoveCarTo(2, 2, 20);  // the target, clear of the road car 1 drives
+    g_CarSlipTarget[1] = 2;
+    g_CarSpeed[2] = 120;
+    g_CarSpeed[1] = 80;
+    g_SilentRun = true;
+    int16_t used = 0, before = 10, speed = 80, lowest = 0;
+    DriveAI(used, before, speed, lowest);
+    g_SilentRun = false;
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(g_CarSpace[1], 15);  // four spaces for 80 MPH and the bonus space
+    EXPECT_EQ(g_SpaceCar[g_CarLane[1]][15], 1);
+    EXPECT_EQ(g_SpaceCar[1][10], 0);
+}
+
 TEST_F(AITest, SlipstreamBonusFollowsTheTargetsSpeed)
 {
     MoveCarTo(2, 1, 11);
     struct Case {
         int16_t target, own;
         int bonus;
-    } cases[] = {{119, 100, 0}, {120, 100, 1}, {179, 100, 1}, {180, 100, 2}, {180, 200, 0}};
+    } cases[] = {{119, 100, 0}, {120, 100, 1}, {179, 100, 1}, {180, 100, 2}, {180, 200, 0},
+                 {120, 140, 0}, {160, 140, 1}, {220, 140, 2}};
     for (const Case& c : cases) {
         g_CarSlipTarget[1] = 2;
         g_CarSpeed[2] = c.target;
@@ -91,7 +108,7 @@
         int16_t lowest = 0;
         g_CarSpace[1] = 10;
         Trial(0, lowest);
-        EXPECT_EQ(g_BonusSpaces, c.bonus) << c.target;
+        EXPECT_EQ(g_BonusSpaces, c.bonus) << "target at " << c.target << ", own speed " << c.own;
         EXPECT_EQ(g_CarSlipTarget[1], c.bonus > 0 ? 2 : 0);
         EXPECT_EQ(g_CarSpace[1], 10 + c.bonus);  // at 0 MPH only the bonus moves it
     }
@@ -110,6 +127,8 @@
         Trial(0, lowest);
         EXPECT_EQ(g_SlipCornerSpeed, 40);
         EXPECT_EQ(g_BonusSpaces, allowed ? 1 : 0);
+        EXPECT_EQ(g_CarSlipTarget[1], allowed ? 2 : 0);  // a refusal drops the target
+        EXPECT_EQ(g_CarSpace[1], allowed ? 11 : 10);
     }
 }
 
@@ -306,6 +325,32 @@
     g_TrackLastLane = 2;
     choose();
     EXPECT_EQ(primary, "S");
+}
+
+TEST_F(AITest, ResetTurnStateTargetsOnlyTheCarRightAheadInTheLane)
+{
+    const struct {
+        int lane, space;  // where car 2 stands; car 1 is in lane 1 at space 10
+        int target;
+    } cases[] = {{1, 11, 2}, {2, 11, 0}, {3, 11, 0}, {1, 12, 0}, {1, 9, 0}};
+    for (const auto& c : cases) {
+        MoveCarTo(2, c.lane, c.space);
+        ResetAITurnState();
+        EXPECT_EQ(g_CarSlipTarget[1], c.target) << "lane " << c.lane << ", space " << c.space;
+    }
+}
+
+TEST_F(AITest, ResetTurnStateTargetsACarInACornerOnlyUnderTheRule)
+{
+    for (int s = 10; s <= 12; ++s)
+        for (int l = 1; l <= 3; ++l)
+            SetCell(l, s, 100, false, static_cast<int16_t>(l));
+    MoveCarTo(2, 1, 11);
+    for (bool inCurves : {false, true}) {
+        g_SlipstreamInCurves = inCurves;
+        ResetAITurnState();
+        EXPECT_EQ(g_CarSlipTarget[1], inCurves ? 2 : 0);
+    }
 }
 
 TEST_F(AITest, ResetTurnStateTargetsTheCarAheadOnAStraightOnly)
